The two Attributes palette journeys spell out the same handful of steps over and over: choose the menu item, check that a palette came back, then either click a tab or compare the tab in front. The repetition hides what each journey is about, namely which panel the palette opens on after being closed or left behind the map. Make both journeys read as that sequence, with the repeated steps stated once. The actions, their order, the checks, and which failures stop a journey must stay the same. A tab click that fails in the loop should also name its tab.

Both tests are built from two step sequences. The first chooses Window > Attributes Palette, asserts that the returned pointer is not null, and clicks a tab in the front window. The second chooses a menu item, makes the same null assertion, and compares TabShown(*palette) with an expected title. The first occurs three times: in the loop, in the part where the palette is left open, and at the start of the Note > Attributes test. The second occurs four times, twice in each test.

The cost is in reading. The palette variable is declared and then reassigned, although no pointer is used beyond the check right after it. When a tab is about to be clicked, the pointer serves only the null check, because the click goes to person.FrontWindow(). A reader has to work through pointer handling to find the two facts that matter: which panel was left in front, and which panel is expected next.

I want one fixture member for each sequence. SwitchTo(tab) chooses the Window menu's item and clicks the tab, and it answers whether both succeeded. ExpectPanel(menu, item, tab, when) chooses an item and checks the panel in front. SwitchTo can hold the menu and item itself, since every sequence that chooses and then clicks uses Window > Attributes Palette. ExpectPanel has to take them as arguments, because which menu item leads to which panel is exactly what the two tests contrast.

The delicate part is how failures behave. Today a missing palette is a fatal ASSERT_NE that ends the test, while a wrong panel is only an EXPECT_EQ, so the loop goes on to the remaining tabs. A helper returning the panel's title, with an empty string for no palette, would be shorter, but under EXPECT_EQ the loop would then reach CloseByItsBox with no palette, and that function closes whatever window is in front. Under ASSERT_EQ the first wrong panel would end the loop. Neither matches the present behaviour.

So ExpectPanel returns void and keeps both macros as they are. A fatal assertion inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test when ASSERT_NE has failed and lets it continue after a failed EXPECT_EQ. SwitchTo can be a plain bool under ASSERT_TRUE, because both of its steps are fatal today. Its && also ensures that no tab is clicked when the choice gave no palette.

Take the loop with tab equal to "Colours". At present the palette is chosen, "Colours" is clicked, the palette is closed and chosen again, and TabShown is compared with "Colours". With the helpers the same calls run in the same order. If the reopened palette showed "Stamps" instead, both forms would record a non-fatal mismatch with the text "after the palette was closed", close the palette and go on to "Macros". If Choose returned null at that point, both forms would stop before the second CloseByItsBox.

One step in the Note > Attributes test should stay as a direct ClickTab. After "a new palette" is checked, the journey clicks "Links" in the palette already in front, without going through the Window menu first. Using SwitchTo there would insert an extra menu choice and change what the journey exercises, so that line remains as it stands.

Failure locations change slightly: a wrong panel is now reported at the line inside ExpectPanel instead of in the test body. That is acceptable because the four `when` texts all differ, and the loop's comparison also prints the expected tab. In the loop I also stream the tab after SwitchTo, as the neighbouring CloseByItsBox assertions do, since the bare click assertion there does not say which pass failed. No new cases are needed, as the two journeys already pin the behaviour. What a review should confirm is that all four panel comparisons and all three clicks that follow the Window menu's item are still there with the same titles.

@@ -44,6 +44,21 @@
     return tab >= 1 && tab <= 6 ? kTabs[tab - 1] : "tab " + std::to_string(tab);
   }
 
+  // Chooses Window > Attributes Palette, then clicks the tab in the palette;
+  // whether both went.
+  bool SwitchTo(const char* tab) {
+    return Choose("Window", "Attributes Palette") != nullptr && Person::ClickTab(*person.FrontWindow(), tab);
+  }
+
+  // Chooses the item and expects the palette on the panel of that tab; `when`
+  // says in a failure which palette it was. Only a missing palette is fatal.
+  void ExpectPanel(const std::string& menu, const std::string& item, const std::string& tab,
+                   const std::string& when) {
+    AttributeView* palette = Choose(menu, item);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(TabShown(*palette), tab) << when;
+  }
+
   // Closes the palette by its close box; whether it went and the map stayed.
   bool CloseByItsBox() {
     QPointer<QWidget> palette = person.FrontWindow();
@@ -66,38 +81,24 @@
 TEST_F(AttributesPalettePanels, TheWindowMenusItemShowsThePanelAPaletteShowedLast) {
   ASSERT_TRUE(Open());
   for (const char* tab : {"Colours", "Macros", "User"}) {
-    AttributeView* palette = Choose("Window", "Attributes Palette");
-    ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(Person::ClickTab(*person.FrontWindow(), tab));
+    ASSERT_TRUE(SwitchTo(tab)) << tab;
     ASSERT_TRUE(CloseByItsBox()) << tab;
-    palette = Choose("Window", "Attributes Palette");
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(TabShown(*palette), tab) << "after the palette was closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel("Window", "Attributes Palette", tab, "after the palette was closed"));
     ASSERT_TRUE(CloseByItsBox()) << tab;
   }
   // Left open behind the map, it keeps its panel too.
-  AttributeView* palette = Choose("Window", "Attributes Palette");
-  ASSERT_NE(palette, nullptr);
-  ASSERT_TRUE(Person::ClickTab(*person.FrontWindow(), "Links"));
-  palette = Choose("Window", "Attributes Palette");
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(TabShown(*palette), "Links") << "with the palette open";
+  ASSERT_TRUE(SwitchTo("Links"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("Window", "Attributes Palette", "Links", "with the palette open"));
 }
 
 TEST_F(AttributesPalettePanels, NoteAttributesShowsTheStampsPanelWhateverWasShownLast) {
   ASSERT_TRUE(Open());
-  AttributeView* palette = Choose("Window", "Attributes Palette");
-  ASSERT_NE(palette, nullptr);
-  ASSERT_TRUE(Person::ClickTab(*person.FrontWindow(), "Macros"));
+  ASSERT_TRUE(SwitchTo("Macros"));
   ASSERT_TRUE(CloseByItsBox());
-  palette = Choose("Note", "Attributes");
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(TabShown(*palette), "Stamps") << "a new palette";
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("Note", "Attributes", "Stamps", "a new palette"));
   // Open behind the map on another panel, it comes back on the Stamps panel.
   ASSERT_TRUE(Person::ClickTab(*person.FrontWindow(), "Links"));
-  palette = Choose("Note", "Attributes");
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(TabShown(*palette), "Stamps") << "the open palette";
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("Note", "Attributes", "Stamps", "the open palette"));
 }
 
 }  // namespace
